In the vision sheet tests, a case that needs its own dependencies has to create and open the sheet by hand, so the fixture records no changes or notices for it. Let such cases use the fixture's normal opening, and check that the sheet announces changes when the control list request fails and when the recorder opens.

The fixture's `open()` always builds the sheet from `rig.deps()`, then attaches the `changed` and `noticed` subscriptions before it calls `sheet->open()`. The test with the failing control list request and the recorder test both modify the dependencies first, so neither can use it. Each repeats the create, open and run steps itself and leaves the subscriptions out. In those two tests `rebuilds` therefore stays 0 and `notices` stays empty whatever the sheet does, and an assertion on either would be misleading.

I want the fixture to accept dependencies, with the plain `open()` forwarding `rig.deps()`. A default argument cannot call `rig.deps()`, because it would need a non-static member, so an overload is the natural form. Attaching the listeners by hand in the two tests would also work, but it would copy the ordering rule that the fixture's comment explains. Existing calls without arguments keep their meaning. The dependencies are taken by value and moved into `create`, as the recorder test already does.

With the listeners in place, each test can check something new. When the request throws, `rebuilds` is 0 after the opening today, because nobody is subscribed. With the shared opening it should be above 0, since the preview still starts and the views have to redraw. In the recorder test I take the count after the opening and compare it once the recorder page is open. Today both values would be 0, whereas a subscribed fixture should see the count grow as the preview stops and the recorder opens.

I compare with "greater than" and not with an exact count, because the number of redraws is probably an implementation detail and may change without harm. I also assert nothing about notices in the failing request case: whether the sheet should report that failure still has to be checked, and this test is about the preview opening anyway. The recorder callback still captures locals by reference, so its page must still be completed before the test returns.

@@ -113,8 +113,11 @@
   // Listeners are attached before sheet->open(), otherwise changes and notices raised by the
   // opening itself would be missed. Running until idle does not wait for a scripted delay, so a
   // delayed engine start is still pending on return.
-  void open() {
-    sheet = VisionSetupSheetState::create(rig.deps());
+  void open() { open(rig.deps()); }
+  // For a test that replaces some of the rig's dependencies; changes and notices are recorded in
+  // the same way.
+  void open(VisionSetupSheetState::Deps deps) {
+    sheet = VisionSetupSheetState::create(std::move(deps));
     changed = sheet->onChanged([this] { ++rebuilds; });
     noticed = sheet->onNotice([this](const VisionSheetNotice& n) { notices.push_back(n.text); });
     sheet->open();
@@ -156,9 +159,9 @@
     // returned task and appears when that is awaited, as a failed write would.
     co_return;
   };
-  sheet = VisionSetupSheetState::create(deps);
-  sheet->open();
-  rig.loop.runUntilIdle();
+  open(std::move(deps));
+  // The views are told to redraw although the request failed.
+  EXPECT_GT(rebuilds, 0);
   EXPECT_TRUE(sheet->previewRunning());
   EXPECT_DOUBLE_EQ(sheet->matchThreshold(), 0.5);
 }
@@ -479,11 +482,12 @@
     Task<void> waiting = pageClosed->future();
     co_await std::move(waiting);
   };
-  sheet = VisionSetupSheetState::create(std::move(deps));
-  sheet->open();
-  rig.loop.runUntilIdle();
+  open(std::move(deps));
+  const int rebuildsBefore = rebuilds;
   spawn(sheet->recordExtraGesture());
   rig.loop.runUntilIdle();
+  // Stopping the preview for the recorder has to reach the views.
+  EXPECT_GT(rebuilds, rebuildsBefore);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].initialName, "Gesto extra");
   EXPECT_EQ(requests[0].initialAction.type, PoseActionType::playAudio);
